Turning down the landing and crash volume option leaves the wheel brake loop and the touchdown thump as loud as before, so a quiet setup still gets a loud landing. Both should never play above VOLLANDINGCRASH. Their pitch should stay as it is.

In rollOnTheGround, the brake loop and the touchdown thump each pass request.volume to PlayWave exactly as wheelBrakeRequest and touchdownRequest return it. Neither function receives the option record, only the frame and whether the slot is 3D, so VOLLANDINGCRASH has no influence on either sound. The ground roll is different: groundRollVolume does take the options, and its tests pass it a landing volume. A user who lowers that option therefore gets a quieter roll, but brakes and a thump at full strength.

I want the option to act as a ceiling, not as a factor or a subtraction. A ceiling leaves any request that is already at or below the option untouched, so a setup with a high value hears no difference. The cap belongs where the requests are used, because the tests call wheelBrakeRequest and touchdownRequest with two arguments and check what they return. Adding an option parameter there would break those calls. One small helper that takes a SoundRequest and the options serves both sounds and keeps the rule in one place.

Only the volume may change. The frequency follows the speed or the sink rate, and a quieter brake should not sound as if the vessel were slower. For example, a touchdown request of volume 200 at 22550 Hz reaches PlayWave as 200 today, even with VOLLANDINGCRASH at 100. With the cap it plays at 100, still at 22550 Hz. With the option at 255, the same request stays at 200. A brake request of 60 at 20600 Hz also stays as it is under an option of 100, and it drops to volume 0 when the option is 0.

The cap applies to the finished request, so any attenuation already taken off counts before the comparison, and a faint sound is not lowered twice. A request with a negative volume passes through unchanged as long as the option is not negative. The brake loop is still requested while the option is 0, so groundSoundsActive is set as before. A test should run a braked roll and an armed touchdown with a low VOLLANDINGCRASH, and check that the played volume equals the option while the frequency matches the uncapped request. A second case with the option above the request should show both values unchanged.

@@ -59,13 +59,22 @@
            vessel.GetWheelbrakeLevel(wheelLeft) > wheelBrakeApplied;
 }
 
+// VOLLANDINGCRASH is the ceiling of the brake loop and the touchdown thump, as it is of the roll
+// loop. Only the volume is lowered; the pitch still follows the speed or the sink rate. With the
+// option at 100, a thump of volume 200 at 22550 Hz plays at volume 100 and 22550 Hz.
+SoundRequest cappedAtLandingVolume(SoundRequest request, const OptionRecord& o) {
+    request.volume = std::min<int>(request.volume, o.VOLLANDINGCRASH);
+    return request;
+}
+
 // When the brakes are released, the loop's volume is set to 0 instead of stopping it; the stop
 // happens in updateGroundSounds. The touchdown disarms after one play, so it sounds once per
 // arming above 20 m.
 void rollOnTheGround(const VESSEL& vessel) {
     if (brakesApplied(vessel)) {
         StockSoundSlot& brake = stockSlot(WheelBrake);
-        SoundRequest request = wheelBrakeRequest(frame, brake.is3D == 1);
+        SoundRequest request =
+            cappedAtLandingVolume(wheelBrakeRequest(frame, brake.is3D == 1), liveOptions);
         PlayWave(brake, 1, request.volume, request.frequency, referenceFrequency22050Hz,
                  unusedRightVolume);
         ground.groundSoundsActive = 1;
@@ -79,7 +88,8 @@
     }
     if (ground.touchdownArmed == 1) {
         StockSoundSlot& touchdown = stockSlot(Touchdown);
-        SoundRequest request = touchdownRequest(frame, touchdown.is3D == 1);
+        SoundRequest request =
+            cappedAtLandingVolume(touchdownRequest(frame, touchdown.is3D == 1), liveOptions);
         PlayWave(touchdown, 0, request.volume, request.frequency, referenceFrequency22050Hz,
                  unusedRightVolume);
         ground.touchdownArmed = 0;
